The session tests write out the same steps twice to change one program setting: once in the fixture's set-up and once for the "edges read as coverage" case. That case also needs a named function of its own, while the other section changes are written in their table rows. State the steps once and let the row show its own change. What is tested must stay the same.

A session gives out its settings as a const reference from Settings(), and takes changes to settings such as IgnoreDollarColours and Edges through ChangeSettings. A test that wants one of these settings different therefore has to copy the settings, assign a field and hand the copy back. SetUp does this for IgnoreDollarColours, and the free function Edges does it again for the edge mode. Only the assignment in the middle differs. The comment on Edges even points back to SetUp to explain itself, and SetUp's comment describes a general procedure that is not specific to that function.

The duplication also makes the table of section changes uneven. The row "edges read as coverage" names Edges, whereas the rows around it, such as "a colour taken off" or "E edited", carry a lambda that shows what happens. A reader has to leave the table to learn what this one row does. The name Edges is also easily confused with the settings field it assigns.

I want one small function template, EditSettings, which takes the session and a callable, runs the callable on a copy of the settings and passes the copy to ChangeSettings. It has to be a free function placed before the fixture, because the change in a SectionChange is a plain function pointer that receives only a SectionSession&, with no fixture object to call a member on. A callable suits this better than a pointer to a member plus a value: the assignment stays readable as an assignment, and a later test can set two fields in one call. Being a template, it needs no std::function and no further include.

The values do not change. In SetUp the copy starts as session.Settings(), its IgnoreDollarColours becomes false, and ChangeSettings receives that copy, both today and afterwards. For the coverage row, the copy's Edges becomes EdgeMode::Coverage and ChangeSettings is called once, again as now. The row keeps its comment text and its expected value false, so the test still demands that the results are gone after this change. SetLibrary still runs before the settings are touched in SetUp.

One detail needs care: the lambda in the row must stay without captures, or it would not convert to the function pointer. The inner lambda assigns only a constant, and the outer one uses only its parameter s, so neither captures anything. The callable must take ProgramSettings by reference, since taking it by value would compile and silently change nothing; both uses take a reference. The sentence about editing a copy moves from the SetUp comment to the shared function, where it describes the code directly beneath it. I see no need for a new test, because the coverage row already fails if the edited copy does not reach the session and the results stay.

@@ -13,16 +13,22 @@
 namespace qv::test {
 namespace {
 
+// Settings are changed by editing a copy and handing it back to ChangeSettings. `edit` takes that
+// copy by reference and assigns the settings that are to differ.
+template <typename Edit>
+void EditSettings(SectionSession& session, Edit edit) {
+  ProgramSettings settings = session.Settings();
+  edit(settings);
+  session.ChangeSettings(settings);
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   // Runs before every test, so each one starts with an empty library: any colour put on the
-  // material list is new to it. Settings are changed by editing a copy and handing it back to
-  // ChangeSettings.
+  // material list is new to it.
   void SetUp() override {
     session.SetLibrary(std::make_unique<TPROPClass>());
-    ProgramSettings settings = session.Settings();
-    settings.IgnoreDollarColours = false;
-    session.ChangeSettings(settings);
+    EditSettings(session, [](ProgramSettings& settings) { settings.IgnoreDollarColours = false; });
   }
   // The ASSERT here only returns from this helper, not from the calling test, which then goes on
   // with a session that holds no picture.
@@ -377,12 +383,6 @@
   EXPECT_EQ(session.Centre().ea == "0", !stands);
 }
 
-// Switches the edge mode to coverage through a settings copy, as SetUp does for its own setting.
-void Edges(SectionSession& s) {
-  ProgramSettings settings = s.Settings();
-  settings.Edges = EdgeMode::Coverage;
-  s.ChangeSettings(settings);
-}
 // Dereferences without checking; clRed is in the library because the test lists it before any
 // change runs.
 TPROPRec& Red(SectionSession& s) { return *s.EditLibrary().FindByLabel("clRed"); }
@@ -396,7 +396,11 @@
                       [](SectionSession& s) { s.AddColourToMaterialList("clBlue"); }, false},
         SectionChange{"a colour taken off",
                       [](SectionSession& s) { s.RemoveFromMaterialList("clRed"); }, false},
-        SectionChange{"edges read as coverage", Edges, false},
+        SectionChange{"edges read as coverage",
+                      [](SectionSession& s) {
+                        EditSettings(s, [](ProgramSettings& p) { p.Edges = EdgeMode::Coverage; });
+                      },
+                      false},
         // the material dialogs edit the library in place
         SectionChange{"E edited", [](SectionSession& s) { Red(s).prop.E = 2; }, false},
         SectionChange{"rho edited", [](SectionSession& s) { Red(s).prop.rho = 2; }, false},
